The start-up benchmark reports its timed runs only as minimum, median and maximum. When a maximum looks odd, there is no way to see which run caused it, whether the readings drifted over the session, or how a console run compares with the bare run beside it.

Please add a leading `--samples file` option. It should save the readings of each counted run as comma-separated values: run number, which probe, start-up time, processor time, resident memory and widget count. A file that cannot be written should be reported as an error. Invocations without the option should behave as they do today.

Each counted run ends with its readings going into three vectors, `startup[p]`, `cpu[p]` and `resident[p]`, while `widgets[p]` keeps the latest widget count. What comes out afterwards is a table whose own heading describes it as "min median max". The single readings exist in memory for the whole session and then disappear when the program exits. The gap is in the output, because the measurement already yields everything that is wanted.

That matters because the runs alternate between the two probes. The order carries information that three summary figures cannot hold. One slow run in the middle and a steady slowdown towards the end can give the same maximum, yet they call for different responses. Pairing the console run with the bare run of the same number is also impossible once only the spreads remain.

I want a file, and I do not want more text on stdout. The table is meant to be read by a person, and twenty runs of two probes would bury it under forty lines. Comma-separated values with a heading line can be loaded by any spreadsheet or plotting script. I keep one line per probe run, with the run number and either `console` or `bare` in front, so filtering and pairing are both easy. The probes' paths stay out of the file, since a path may contain a comma and would then need quoting.

The option goes first on the command line, ahead of the positional arguments. Today `startup_bench --samples out.csv 5` is misread: `atoi` turns `--samples` into 0 runs, `out.csv` becomes the console probe and `5` becomes the bare probe. With the option recognised, `main` takes the path and moves `argc` and `argv` on by two. The existing expressions then see `5` as the run count and fall back to the built-in probes. The resulting file has eleven lines, which are the heading and ten readings. A command line that does not start with `--samples` skips that branch, so `startup_bench 5` is parsed exactly as before.

There are two moments at which the file could be written. Dumping the vectors after the last run would be slightly simpler, but a bad path would only come to light after all the measuring, and a session that stops early would leave nothing behind. I therefore open the file and write the heading before the first run, then add a line at the point where the readings join the vectors. `OpenSamples` flushes the heading, so a missing directory or a refused open is reported straight away with `cannot write` and exit code 1. If `main` returns early later on, the stream's destructor still writes out the lines gathered so far.

The file must not disturb what is being measured. Each line is added between two probe runs, never while one is being timed, and it normally goes no further than the stream's buffer. I do not flush after each line, for that same reason. The price is that interrupting the program from the keyboard may lose buffered lines, which I accept. The probes may inherit the open descriptor, but they have no reason to touch it.

Buffering means that a full disk may only show up at the end, so the stream has to be closed explicitly and checked. I do this after the table has been printed and before the valgrind part, which means the summary is already out if the check fails. The check has to depend on `samplesPath`, because calling `close()` on an `ofstream` that was never opened sets its fail bit. Without that condition, every ordinary invocation would end in an error.

A few edge cases follow from this. With 0 runs there are no readings, so the file contains just its heading, and the usage comment says so. An existing file of the same name is replaced, because mixing two sessions under repeating run numbers would be misleading. `--samples` with nothing after it gets its own message and exit code 1, since there is no sensible default name. Instruction counts stay out of the file, as they do not belong to any numbered run.

The times and the memory figure are written with three decimals. For the third bare run with 41.25 ms to the first paint, 30.5 ms of processor time, 58.125 MiB and 12 widgets, the line is `3,bare,41.250,30.500,58.125,12`. At present that run only contributes to the summary, and its 41.25 ms may not appear anywhere.

A check should pin down the line count for a small number of runs, the strict alternation of `console` and `bare`, and the agreement between the file's smallest and largest values and the table after rounding. It should also cover a path in a directory that does not exist, which must fail before any probe starts. Finally, an invocation without the option should still reach the valgrind part, because that is where a careless `close()` would do harm.

@@ -8,10 +8,16 @@
 // callgrind (these repeat exactly from run to run). Prints figures; judges
 // nothing.
 //
-//   startup_bench [runs [console-probe [bare-probe]]]
+//   startup_bench [--samples file] [runs [console-probe [bare-probe]]]
 //
 // runs defaults to 20; 0 counts instructions only. Other probes can be named
 // to compare builds, e.g. a console probe kept from before a change.
+//
+// --samples, which must come first, also writes the readings of each counted
+// run to the file, replacing what it held: comma-separated values under a
+// heading line, in the order the runs were made, to look for outliers and
+// drift or to compare neighbouring runs. The instruction counts are not among
+// them, so with 0 runs the file holds the heading alone.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -110,6 +116,24 @@
         std::printf("  %+.1f\n", c.median - b.median);
 }
 
+// Starts the file of single readings with its heading; false if it cannot be
+// written.
+bool OpenSamples(std::ofstream& samples, const char* path) {
+    samples.open(path);
+    samples << "run,probe,startup_ms,cpu_ms,resident_mib,widgets\n";
+    samples.flush();
+    return samples.good();
+}
+
+// Adds one run to the file. The line stays in the stream's buffer for now, to
+// keep the disk quiet while the probes are timed.
+void WriteSample(std::ofstream& samples, int number, const char* probe, const Run& run) {
+    char line[160];
+    std::snprintf(line, sizeof line, "%d,%s,%.3f,%.3f,%.3f,%ld\n", number, probe, run.startupMs,
+                  run.cpuMs, run.residentMiB, run.widgets);
+    samples << line;
+}
+
 bool ValgrindPresent() {
     return RunCapturing({"valgrind", "--version"}).rfind("valgrind", 0) == 0;
 }
@@ -134,6 +158,21 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    const char* samplesPath = nullptr;
+    if (argc > 1 && std::string(argv[1]) == "--samples") {
+        if (argc < 3) {
+            std::fprintf(stderr, "--samples needs a file\n");
+            return 1;
+        }
+        samplesPath = argv[2];
+        argc -= 2;  // the other arguments keep their places
+        argv += 2;
+    }
+    std::ofstream samples;
+    if (samplesPath && !OpenSamples(samples, samplesPath)) {
+        std::fprintf(stderr, "cannot write %s\n", samplesPath);
+        return 1;
+    }
     const int runs = argc > 1 ? std::max(0, std::atoi(argv[1])) : 20;
     const char* probes[2] = {argc > 2 ? argv[2] : STARTUP_PROBE, argc > 3 ? argv[3] : BARE_PROBE};
     std::vector<double> startup[2], cpu[2], resident[2];
@@ -152,6 +191,7 @@
                 cpu[p].push_back(run.cpuMs);
                 resident[p].push_back(run.residentMiB);
                 widgets[p] = run.widgets;
+                if (samplesPath) WriteSample(samples, i + 1, p == 0 ? "console" : "bare", run);
             }
         std::printf("start-up, offscreen, %d alternating runs each (min median max)\n", runs);
         std::printf("%-30s %23s   %23s  %-3s  %s\n", "", "console", "bare window", "",
@@ -161,6 +201,13 @@
         PrintRow("resident memory after 1 s", "MiB", resident[0], resident[1], false);
         std::printf("%-30s %23ld   %23ld\n", "widgets in the window", widgets[0], widgets[1]);
     }
+    if (samplesPath) {
+        samples.close();  // writes what is still buffered
+        if (!samples) {
+            std::fprintf(stderr, "cannot write %s\n", samplesPath);
+            return 1;
+        }
+    }
     if (!ValgrindPresent()) {
         std::printf("instructions until first paint: valgrind is not installed\n");
         return 0;
